When the program's network module is missing or cannot be opened at the first attempt, for instance because an update is just replacing the file, every later request fails until the program is restarted, even once the file is back in place. A request made later should be able to pick the module up. Repeated failures must not cause a load attempt with every request, so the attempts should become rarer, though never more than about a minute apart while requests keep coming. A request that finds no transport should still fail promptly, and a transport installed while the module is loading must not be replaced by it.

The cause sits in `transport()`. When no transport is installed, it takes `loadMutex` and looks at `loadTried`. That flag is set to true before anything is known about the outcome, so it records that an attempt was made, not that it worked. If `MNResources::networkModule()` returns nothing, or `loadTransport` returns false, nothing in this function ever tries again.

The effect on a caller is lasting. `send` gets a null transport and delivers a default `MNHttpReply`, with `ok` false and `status` 0, which looks exactly like a service that cannot be reached. The engine, the thumbnails and the attachment gallery all send through this function, so one bad moment at startup can leave the whole program without its service. It is probably easy to hit, because the engine also calls `preload()`, which makes that single attempt as early as possible.

The plain cure would be to set the flag only on success. Then each request made without a module would look for the file again and, if a broken file is there, try to open it again. `send` normally runs on the main thread, and a gallery can ask for many images at once, so that work should be bounded. I therefore want a pause after each failure, and a pause that grows, because a module that has failed several times in a row is less likely to be back a second later.

I put this into a small class, `LoadSchedule`, which replaces the flag and is used under the same mutex. It holds three things: whether the module has been loaded, the earliest time of the next try, and the pause that follows the next failure. The pause starts at 1 second, doubles with each failure and stops growing at 60 seconds. I use `steady_clock`, so that a change of the system time can neither block the tries nor bring them forward.

Take a module that is absent at second 0 and back at second 5. Today a request at second 0 sets `loadTried`, and a request at second 10 finds it true, skips the load and gets `ok` false and `status` 0. With the schedule, the failure at second 0 sets the next try to second 1. A request at second 0.5 still fails without touching the file, while the request at second 10 is due, loads the module and is really sent.

For a module that never comes back, assume that requests arrive constantly and that a failed try takes no time. The tries then fall at seconds 0, 1, 3, 7, 15, 31, 63 and 123, and every 60 seconds after that. No timer is involved: a program that sends nothing tries nothing, and the next try waits for the first request, or `preload()` call, after the pause. I take the time of a failure after the attempt has ended, so a slow failure does not use up its own pause.

The retry itself stays synchronous, inside the call that finds it due. I could hand it to the thread pool, as `preload()` does, but then the request that triggers the recovery would still fail and only a later one would profit. The present code already loads the module inside `send` when nothing has loaded it before, so a successful retry adds no new kind of wait. I also do not queue requests until a module appears, because callers expect a reply, and a prompt failure is what they handle today.

Retrying makes an existing race matter more. `loadTransport` stores its function unconditionally, so a transport installed by `setTransport` while the program's own module is being loaded gets overwritten. With one attempt per process that window is small; with later attempts it can open at any time. I therefore give the automatic load its own function, `loadProgramModule`, which installs the result with `compare_exchange_strong` and only where there is still no transport. `loadTransport` keeps its unconditional store, because there the caller has asked for exactly that module.

For the same reason `transport()` should look at `installedTransport` once more after it has the lock. A thread that waited there may find that a transport was installed in the meantime, and then it has no reason to load anything. Both loading paths need the same symbol lookup, so I move the `QLibrary::resolve` call into `resolveTransport`, together with the remark that the module stays loaded for the life of the process.

Success has to remain final. Today, if the module has been loaded and someone then calls `setTransport(nullptr)`, the flag keeps it from being loaded again and requests fail. Tests do install a null transport, so I keep that: once `succeeded()` has been called, `isDue()` is false for good. If the exchange loses against another transport, the module still counts as loaded, which is right, because it was found and it works.

One case gains little from this. A file that opens as a library but does not contain `mnemoraLoopbackSend` probably stays loaded under its path, so a corrected file at the same path may not be read before a restart. Such a file counts as a failure and is tried again at the same growing intervals, which costs little. Unloading it would go against the rule that a module stays loaded, so I leave it and claim recovery just for a file that is missing or cannot be opened.

A test should pin down that a send during the pause still fails with `status` 0 and that its callback still comes later, not from inside `send`. It should also show that a module which appears after a failed attempt is used by a request made after the pause; this needs a way to place the file where `networkModule()` looks, which still has to be checked. The existing expectations on `loadTransport` should hold as they are, since it still returns whether the symbol was resolved and installs the function only then.

@@ -7,7 +7,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +18,33 @@
 
 std::atomic<MNLoopbackHttp::Transport> installedTransport{nullptr};
 std::mutex loadMutex;
-bool loadTried = false;
+
+// The pause after a failed try to load the program's module doubles with each
+// failure, from the shortest to the longest.
+constexpr std::chrono::seconds shortestPause{1};
+constexpr std::chrono::seconds longestPause{60};
+
+// When the program's module may be tried; used under loadMutex.
+class LoadSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const { return !m_loaded && Clock::now() >= m_nextTry; }
+    void succeeded() { m_loaded = true; }
+    void failed()
+    {
+        m_nextTry = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    bool m_loaded = false;
+    Clock::time_point m_nextTry = Clock::time_point::min();
+    std::chrono::seconds m_pause = shortestPause;
+};
+
+LoadSchedule loadSchedule;
 
 bool isHeaderSafe(const QString &value)
 {
@@ -41,16 +69,42 @@
     return QString::fromLatin1(encoded);
 }
 
-// The installed transport, else the program's module, loaded once.
+// The transport of the module at `modulePath`, or null when it cannot be loaded
+// or is not the module. The module stays loaded for the life of the process.
+MNLoopbackHttp::Transport resolveTransport(const QString &modulePath)
+{
+    return reinterpret_cast<MNLoopbackHttp::Transport>(
+        QLibrary::resolve(modulePath, "mnemoraLoopbackSend"));
+}
+
+// Loads the program's module; its transport is used unless another one was
+// installed in the meantime. False when the module is missing or does not load.
+bool loadProgramModule()
+{
+    const std::optional<QString> module = MNResources::networkModule();
+    const MNLoopbackHttp::Transport function = module ? resolveTransport(*module) : nullptr;
+    if (!function)
+        return false;
+    MNLoopbackHttp::Transport none = nullptr;
+    installedTransport.compare_exchange_strong(none, function);
+    return true;
+}
+
+// The installed transport, else the program's module. The module is loaded once;
+// a failed try (an update may be replacing the file) is repeated after a pause.
 MNLoopbackHttp::Transport transport()
 {
     if (MNLoopbackHttp::Transport installed = installedTransport.load())
         return installed;
     std::lock_guard lock(loadMutex);
-    if (!loadTried) {
-        loadTried = true;
-        if (const std::optional<QString> module = MNResources::networkModule())
-            MNLoopbackHttp::loadTransport(*module);
+    // One may have been installed while this thread waited for the lock.
+    if (MNLoopbackHttp::Transport installed = installedTransport.load())
+        return installed;
+    if (loadSchedule.isDue()) {
+        if (loadProgramModule())
+            loadSchedule.succeeded();
+        else
+            loadSchedule.failed();
     }
     return installedTransport.load();
 }
@@ -67,7 +121,8 @@
     const std::optional<QUrl> address = url(request);
     const Transport send = address ? transport() : nullptr;
     if (!send) {
-        // Failed without a request, but still later, as every other reply.
+        // Failed without a request, but still later, as every other reply. It does
+        // not wait for the module's next try: a later request may find it loaded.
         deliver(MNHttpReply{});
         return;
     }
@@ -81,8 +136,7 @@
 
 bool MNLoopbackHttp::loadTransport(const QString &modulePath)
 {
-    // The module stays loaded for the life of the process.
-    auto function = reinterpret_cast<Transport>(QLibrary::resolve(modulePath, "mnemoraLoopbackSend"));
+    const Transport function = resolveTransport(modulePath);
     if (function)
         installedTransport.store(function);
     return function != nullptr;
@@ -92,6 +146,7 @@
 {
     if (installedTransport.load())
         return;
+    // A failure here is not final: a request after the pause tries again.
     QThreadPool::globalInstance()->start([] { transport(); });
 }
 
